The index build tests spend avoidable time on their own bookkeeping. The meaning file is written one record at a time, result files are read back one character at a time, and the progress test walks the trace twice, converting every count it meets although only the final one is checked. Make this cheaper so the tests stay quick to run, with every existing check kept as strict as it is.

The cost here sits in the test code, not in the index build it exercises. `write_records` loops over the vector and calls `out.write` once per record. For a full file of `HANJA_COUNT` records, which is 4888 records of 47 bytes, that is 4888 stream calls to produce 229736 bytes. `read_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows as characters arrive one by one. For a 30404-byte index file that means 30404 single-character steps plus the reallocations along the way.

Both helpers can move their data in one piece. `MeaningRecord` is asserted to be exactly 47 bytes and a vector is contiguous, so the records already lie in memory as they should lie on disk. One `write` of `records.size() * sizeof(dict::MeaningRecord)` bytes therefore gives the same file, and a vector of 100 records still gives 4700 bytes. For reading, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. I prefer this to calling `reserve` and keeping the iterators, because that would only remove the reallocations and leave the character loop in place.

The edge case in `read_bytes` is a file that does not open. Today the iterators hit the end at once and the result is an empty string, so a comparison fails cleanly. With the size taken from `tellg`, a failed stream would report -1, and converting that to `size_t` would ask for an absurd allocation. An early return of an empty string keeps today's result. Resizing to `gcount` afterwards means that a short read gives only the bytes that really arrived.

The progress test scans the trace lines twice. The first loop picks out the lines at `8 * (x + 5)`, `y + 25` and runs `std::atoi` on each, although only the final value reaches `EXPECT_EQ(last, HANJA_COUNT)`. The second loop then compares the text of every line with the title, including the thousands of count lines that have just been handled. One pass is enough: a count line is counted, remembered by pointer and skipped, and the remaining lines are tested for the title and the counter label. With 4888 count lines, the present code makes 4888 conversions, and the new code makes one, on the last such line. Both give 4888. With no count line at all, `last` is 0 in both versions, so the check still fails as it should.

The pointer is safe because `lines` is a const vector that outlives its use. The counter label is expected at `8 * x`, a different column from the counts, so skipping count lines cannot hide it. A title drawn at the count position would no longer be accepted, which makes that check slightly stricter, not looser. No new test is needed, since the existing expectations already pin the contents of the files and the trace. `<iterator>` is included for the stream iterators, so it goes with them.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,13 +38,20 @@
 }
 
 std::string read_bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_records(const fs::path& p, const std::vector<dict::MeaningRecord>& records) {
     std::ofstream out(p, std::ios::binary);
-    for (const dict::MeaningRecord& r : records) out.write(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
+    // The records lie end to end in memory exactly as on disk: one write for the whole file.
+    out.write(reinterpret_cast<const char*>(records.data()),
+              static_cast<std::streamsize>(records.size() * sizeof(dict::MeaningRecord)));
 }
 
 std::string as_string(const dict::IndexTables& t) {
@@ -151,19 +157,22 @@
     keys("shot " + (dir / "during.png").string() + "\nkey Enter\n");
     core::build_index();
     const std::vector<e2e::TraceLine> lines = trace();
-    int counts = 0, last = 0;
-    for (const e2e::TraceLine& l : lines)
+    // One pass: nearly every line is a count, and only the last count's value matters.
+    int counts = 0;
+    const e2e::TraceLine* last_count = nullptr;
+    bool title = false, counter = false;
+    for (const e2e::TraceLine& l : lines) {
         if (l.x == 8 * (x + 5) && l.y == y + 25) {
             ++counts;
-            last = std::atoi(l.text.c_str());
+            last_count = &l;
+            continue;
         }
+        title |= l.text == "한자 인덱스";
+        counter |= l.x == 8 * x && l.y == y + 25 && l.text == "현재:   0자 끝남";
+    }
+    const int last = last_count == nullptr ? 0 : std::atoi(last_count->text.c_str());
     EXPECT_EQ(counts, HANJA_COUNT);
     EXPECT_EQ(last, HANJA_COUNT);
-    bool title = false, counter = false;
-    for (const e2e::TraceLine& l : lines) {
-        title |= l.text == "한자 인덱스";
-        counter |= l.x == 8 * x && l.y == y + 25 && l.text == "현재:   0자 끝남";
-    }
     EXPECT_TRUE(title);
     EXPECT_TRUE(counter);
     const e2e::Image shot = e2e::read_png(dir / "during.png");
